When the region offset benchmark disagrees with Clipper, it prints only the case name, N and the net area and loop count summed over the whole input. With many regions in one case, that does not tell which of them went wrong, so somebody has to search for it by hand. A failing case should also name the first few regions whose own offsets disagree by the same rule, with a position to find each in the input and both sides' figures, and say how many disagree in all. What counts as a failure, and what is timed, must stay as they are.

The check before the timing compares two sums. `Ours` walks the groups of `R`, offsets each one and puts every loop into a single `TResult`, and `Theirs` does the same over the vector of rings. If the net areas differ by more than 0.001 times the total perimeter, or the loop counts differ, one `REGION OFFSET DISAGREES` line goes to stderr and the case is skipped with an error. The result of a single region never exists outside those sums, so the message cannot say where the difference comes from.

A small example shows the loss. Take three regions of 20 mm perimeter each, where Clipper gives 10 mm2 and 2 loops for every one, and ours matches the first two but gives 12.5 mm2 and 1 loop for the third. At present the message reads 32.5 mm2 with 5 loops against 30 mm2 with 6 loops, and that is all. With the new output the same line is followed by one for region 2, with the start point of its outer ring, 12.5 mm2 and 1 loop against 10 mm2 and 2 loops, and then by a line saying that 1 of 3 regions disagrees on its own.

To get there I need our offset of one region. I take the loop body of `Ours` out into `AddOurs`, which adds one region's loops to a `TResult` passed by reference, and `Ours` becomes a plain loop over it. I prefer adding into a reference to returning a result per region, because the areas are then summed in exactly the same order as now and the total does not move even in its last bits. The Clipper side needs no such split: `Theirs` already takes a vector of regions, so a vector holding one region's rings is enough.

An alternative is to have `Ours` and `Theirs` record a result per region as they go. I reject it because both functions also run inside the timed section, and filling a vector there would add work that is not the offset's. Recomputing the regions after a disagreement costs a second pass, but only in a case that has already failed and returns before any timing. In the timed path the only difference is one function call per region, which is negligible beside an offset.

The rule itself moves into `Agree`, so that the whole case and the single region are judged by the same expression with their own perimeters. The present condition is written as a negated `<=`, so a NaN area counts as a disagreement. `Agree` keeps the `<=` and the caller negates its result, so that still holds.

Using each region's own perimeter also means that a failing case practically always names a region. If the loop totals differ, at least one region's counts must differ. If the summed areas differ by more than 0.001 times the summed perimeters, at least one region must exceed 0.001 times its own, because the differences cannot add up to more than the sum of their bounds. Only rounding exactly at the limit could break this, and the closing count would then honestly say 0.

The reverse does not hold, and I leave it so: two regions that are off by 0.05 mm2 in opposite directions, with equal loop counts, cancel in the totals, and the case passes as it does now. Tightening the verdict would be a different change. A systematic fault could make every region disagree, so I print the first 5 and keep counting the rest. `OffsetRegion` logs a contour it cannot offset, so such a contour probably appears in the log once more during the second pass.

The opening comment describes what happens on a disagreement and has to mention the regions. A good way to exercise the output is to perturb one region's result temporarily: the summary line should keep its text, the perturbed region should be the one named, and the exit status should still be 1. An agreeing run should print nothing new, since the regions are only visited inside the failing branch.

@@ -7,8 +7,9 @@
 // joins.
 //
 // Before timing both results are compared: the net areas (holes negative) within
-// perimeter x 0.001 mm and the loop counts equal; a disagreement is printed, the case
-// fails and the program exits with status 1. Both sides are timed alike in every
+// perimeter x 0.001 mm and the loop counts equal; a disagreement is printed together
+// with the first regions that break the same rule on their own, the case fails and the
+// program exits with status 1. Both sides are timed alike in every
 // iteration (the first iteration five times: a large case may be one iteration long),
 // each as a first offset (the direction search's memo emptied before it, untimed),
 // without the areas: they are the check's, not the offset's. The counters give the
@@ -149,20 +150,23 @@
     int64_t Loops = 0;
 };
 
-// Our offsets of every region: net area of the loops (holes negative) when Areas, loop
-// count.
+// Adds our offset of the region G to Sum: net area of the loops (holes negative) when
+// Areas, loop count.
+void AddOurs(TObjHeader* G, bool Areas, TResult& Sum) {
+    TObjHeader *os = nullptr, *oe = nullptr, *fs = nullptr, *fe = nullptr;
+    OffsetRegion(true, AsGroup(G)->First, AsGroup(G)->Last, OffsDist, os, oe, fs, fe, 1);
+    // The loops run as the region's rings ran: the outer ring's turn gives the sign.
+    const double sign = Areas && oracle::PlineArea(AsGroup(G)->First) < 0 ? -1 : 1;
+    for (TObjHeader* q = os; q; q = q->Next, ++Sum.Loops)
+        if (Areas) Sum.Area += sign * double(oracle::PlineArea(q));
+    FreeObjList(os, oe);
+    FreeObjList(fs, fe);
+}
+
+// Our offsets of every region.
 TResult Ours(const TRegions& R, bool Areas) {
     TResult r;
-    for (TObjHeader* g = R.S; g; g = g->Next) {
-        TObjHeader *os = nullptr, *oe = nullptr, *fs = nullptr, *fe = nullptr;
-        OffsetRegion(true, AsGroup(g)->First, AsGroup(g)->Last, OffsDist, os, oe, fs, fe, 1);
-        // The loops run as the region's rings ran: the outer ring's turn gives the sign.
-        const double sign = Areas && oracle::PlineArea(AsGroup(g)->First) < 0 ? -1 : 1;
-        for (TObjHeader* q = os; q; q = q->Next, ++r.Loops)
-            if (Areas) r.Area += sign * double(oracle::PlineArea(q));
-        FreeObjList(os, oe);
-        FreeObjList(fs, fe);
-    }
+    for (TObjHeader* g = R.S; g; g = g->Next) AddOurs(g, Areas, r);
     return r;
 }
 
@@ -178,6 +182,31 @@
         r.Loops += int64_t(out.size());
     }
     return r;
+}
+
+// The net areas within Perimeter x 0.001 mm and the loop counts equal.
+bool Agree(const TResult& A, const TResult& B, double Perimeter) {
+    return std::fabs(A.Area - B.Area) <= 0.001 * Perimeter && A.Loops == B.Loops;
+}
+
+// Prints the first regions that disagree on their own, each with the start point of its
+// outer ring, and how many do in all. Rings: the regions' rings in the same order.
+void PrintDisagreeing(const TRegions& R, const std::vector<ClipperLib::Paths>& Rings) {
+    constexpr int64_t Shown = 5;
+    int64_t i = 0, bad = 0;
+    for (TObjHeader* g = R.S; g; g = g->Next, ++i) {
+        double perimeter = 0;
+        for (TObjHeader* p = AsGroup(g)->First; p; p = p->Next) perimeter += double(oracle::PlineLength(p));
+        TResult ours;
+        AddOurs(g, true, ours);
+        const TResult theirs = Theirs({Rings[size_t(i)]}, true);
+        if (Agree(ours, theirs, perimeter) || ++bad > Shown) continue;
+        const Osy at = AsPline(AsGroup(g)->First)->S;
+        std::fprintf(stderr, "  region %lld at (%.3f, %.3f): ours %.6f mm2 (%lld loops), Clipper %.6f mm2 (%lld loops)\n",
+                     (long long)i, double(at.x), double(at.y), ours.Area, (long long)ours.Loops, theirs.Area,
+                     (long long)theirs.Loops);
+    }
+    std::fprintf(stderr, "  regions disagreeing on their own: %lld of %lld\n", (long long)bad, (long long)i);
 }
 
 using benchtime::ThreadMs;
@@ -205,10 +234,11 @@
     if (runClipper) {
         const TResult theirs = Theirs(rings, true);
         St.counters["clip_loops"] = double(theirs.Loops);
-        if (!(std::fabs(ours.Area - theirs.Area) <= 0.001 * perimeter) || ours.Loops != theirs.Loops) {
+        if (!Agree(ours, theirs, perimeter)) {
             Disagreed = true;
             std::fprintf(stderr, "REGION OFFSET DISAGREES: %s N=%d: ours %.6f mm2 (%lld loops), Clipper %.6f mm2 (%lld loops)\n",
                          in.Name, N, ours.Area, (long long)ours.Loops, theirs.Area, (long long)theirs.Loops);
+            PrintDisagreeing(R, rings);
             St.SkipWithError("the offset disagrees with Clipper");
             return;
         }
